One bad or unlucky line in the golden-runs table can spoil the whole test program. A row whose program name is mistyped is either run with vorlanix-inspect or, if the name is too short, ends the program while tests are being registered. Two rows that give the same run, or that differ only in punctuation such as `1e-5` and `1e+5`, also end it there.

Wanted: unknown programs and repeated runs are reported by line like other malformed lines, while rows that differ only in punctuation both run. Test names that do not clash must stay as they are.

The table reader has a clear idea of a bad line: one that does not split into four fields at tabs goes into `malformed` with its line number, and `EveryLineOfTheTableIsARow` turns each such message into a failure. Any line with four fields goes straight into `runs`, whatever those fields contain. That is too generous, because later code assumes more about a row than its field count.

The first assumption concerns the program. `executable` compares the name with `vorlanix-hop` and returns `VORLANIX_INSPECT_EXECUTABLE` for anything else. A row that says `vorlanix-hpo` therefore gets the inspect program, and its failure probably looks like a change of output, which is exactly what these golden runs are meant to signal. The typing mistake itself is never named.

The second assumption is in the name generator of the instantiation, which calls `info.param.program.substr(9)` to drop the `vorlanix-` prefix. For a row whose program is just `hop`, a string of three characters, `substr(9)` throws `std::out_of_range`. GoogleTest calls the generator while it registers the parameterized tests, before any test runs, so the exception takes down the whole program instead of failing one row.

The third problem is uniqueness. The generator replaces every character that is not alphanumeric with an underscore, so different arguments can yield the same name. GoogleTest checks parameterized names for duplicates and aborts when it finds one. Take two vorlanix-hop rows with the arguments `-t 1e-5` and `-t 1e+5`: both become `hop__t_1e_5`, although they are different and perfectly reasonable runs. A row pasted twice meets the same abort.

These cases call for different treatment. A row with an unknown program cannot be run, so it belongs in `malformed`. A second row with the same program and arguments is at best redundant and at worst contradicts the first about the expected report, so it is also a mistake in the table and should point to the earlier line. Two rows whose names merely clash are both valid, and the fault lies in our naming, so both must run.

I considered leaving the name generator alone and appending the parameter index to every name. That would guarantee uniqueness, but it would rename all the existing tests and break any filter someone uses, and inserting a row would shift the names after it. I prefer to keep the present spelling and extend it only on a clash. The later row gets `_line` and its line number, so the second example becomes `hop__t_1e_5_line3` when it stands on line 3. The extension could itself match another row's natural name, so I repeat it until the name is new to the set.

The name then depends on the rows before it, which the generator cannot know from a single parameter. The reader sees the rows in order, so it is the right place to decide names. `GoldenRun` gains a `name` member, and the lambda at the instantiation simply returns it. The `substr(9)` call moves into the reader, behind the program check, where the program is known to be one of the two full names and the call cannot throw.

For the program check I want one list of programs instead of two that can drift apart. `executable` can serve both purposes if it compares with both names and returns an empty string for any other. The reader needs it, so it has to be defined earlier in the file. A row from the table then reaches a test only if `executable` has a real path for it.

The order of the checks matters. The field count comes first, because the later checks index into `fields`. The program check follows, and only then is the run recorded in a map from program and arguments to line number. An unknown program repeated on two lines is thus reported twice as unknown, which is more useful than calling the second a repeat. I join program and arguments with a tab for the key, since neither field can contain one after the split. The expected report and files stay out of the key: two rows that disagree on them are the worst kind of repeat and must be caught. The same arguments given to both programs remain two separate runs.

To test this without damaging the real table, the parsing has to be separated from opening the file. `goldenTable` keeps its cached static and its `std::ifstream`, and hands the stream to a function that accepts any `std::istream`. The message for a table that cannot be read and the text for a wrong field count stay as they are, and so does counting from line 2, since the first line is still read and passed over.

One test should feed a small table with the programs `hop` and `vorlanix-hpo` on lines 2 and 3, a valid hop row on line 4, the same run with a different report on line 5, and an inspect row with the same arguments on line 6. Under the present reader all five rows are accepted and `malformed` is empty. Afterwards it should hold three messages, for lines 2, 3 and 5, with the last one pointing to line 4, and two rows should remain. Comparing the complete messages pins the line numbers as well.

A second test should pin the names for `-t 1e-5` and `-t 1e+5`: the first keeps `hop__t_1e_5` exactly, which guards the promise that names without a clash do not move, and the second gains `_line3`. For the table in use I expect no renaming, because any clash in it would already abort the program today. The one thing it could reveal is a row with a misspelled program that has been running vorlanix-inspect unnoticed, and that would be a proper finding.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,17 @@
     std::string arguments;  // split at spaces; {data}/NAME is tests/data/golden/NAME
     std::string report;     // standard output, lines joined by " | "
     std::string files;      // "name sha256" pairs joined by " | ", sorted by name
+    std::string name;       // of its test, no other row's: letters, digits and '_'
 };
 
 void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.program << ' ' << run.arguments; }
+
+// The path of the program that a row names, or "" for any other name.
+std::string executable(const std::string& program) {
+    if (program == "vorlanix-hop") return VORLANIX_HOP_EXECUTABLE;
+    if (program == "vorlanix-inspect") return VORLANIX_INSPECT_EXECUTABLE;
+    return "";
+}
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
@@ -39,33 +50,49 @@
 
 const std::string kTable = std::string(VORLANIX_SOURCE_DIR) + "/tests/data/golden-runs.tsv";
 
-// The rows of the table, and its lines that are no row.
+// The rows to run, and what is wrong with the table or with a line left out.
 struct GoldenTable {
     std::vector<GoldenRun> runs;
     std::vector<std::string> malformed;
 };
 
+// Reads the rows after the first line. GoogleTest ends the whole test program
+// when two rows have tests of one name: a run given twice is a fault of the
+// table, but of different runs named alike the later adds its line number.
+GoldenTable readTable(std::istream& in) {
+    GoldenTable read;
+    std::map<std::string, int> lineOf;  // by program and arguments
+    std::set<std::string> names;
+    std::string line;
+    if (!std::getline(in, line)) read.malformed.push_back(kTable + ": cannot be read");
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = split(line, "\t");
+        std::string fault;
+        if (fields.size() != 4)
+            fault = std::to_string(fields.size()) + " fields, not 4";
+        else if (executable(fields[0]).empty())
+            fault = "unknown program '" + fields[0] + "'";
+        else if (const auto [first, isNew] = lineOf.emplace(fields[0] + "\t" + fields[1], number);
+                 !isNew)
+            fault = "the same run as line " + std::to_string(first->second);
+        if (!fault.empty()) {
+            read.malformed.push_back(kTable + ":" + std::to_string(number) + ": " + fault);
+            continue;
+        }
+        std::string name = fields[0].substr(9) + "_";
+        for (char c : fields[1]) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        while (!names.insert(name).second) name += "_line" + std::to_string(number);
+        read.runs.push_back({fields[0], fields[1], fields[2], fields[3], name});
+    }
+    return read;
+}
+
 const GoldenTable& goldenTable() {
     static const GoldenTable table = [] {
-        GoldenTable read;
         std::ifstream in(kTable);
-        std::string line;
-        if (!std::getline(in, line)) read.malformed.push_back(kTable + ": cannot be read");
-        for (int number = 2; std::getline(in, line); ++number) {
-            const std::vector<std::string> fields = split(line, "\t");
-            if (fields.size() == 4)
-                read.runs.push_back({fields[0], fields[1], fields[2], fields[3]});
-            else
-                read.malformed.push_back(kTable + ":" + std::to_string(number) + ": " +
-                                         std::to_string(fields.size()) + " fields, not 4");
-        }
-        return read;
+        return readTable(in);
     }();
     return table;
-}
-
-std::string executable(const std::string& program) {
-    return program == "vorlanix-hop" ? VORLANIX_HOP_EXECUTABLE : VORLANIX_INSPECT_EXECUTABLE;
 }
 
 // The arguments, each {data}/NAME copied from tests/data/golden into the
@@ -126,14 +153,41 @@
                       << files;
 }
 
+TEST(GoldenRuns, UnknownProgramsAndRepeatedRunsAreMalformed) {
+    std::istringstream in(
+        "heading\n"
+        "hop\t-a 1\tr\tf\n"
+        "vorlanix-hpo\t-a 1\tr\tf\n"
+        "vorlanix-hop\t-a 1\tr\tf\n"
+        "vorlanix-hop\t-a 1\tother\tf\n"
+        "vorlanix-inspect\t-a 1\tr\tf\n");
+    const GoldenTable table = readTable(in);
+    const std::vector<std::string> malformed = {kTable + ":2: unknown program 'hop'",
+                                                kTable + ":3: unknown program 'vorlanix-hpo'",
+                                                kTable + ":5: the same run as line 4"};
+    EXPECT_EQ(table.malformed, malformed);
+    ASSERT_EQ(table.runs.size(), 2u);
+    EXPECT_EQ(table.runs[0].report, "r");
+    EXPECT_EQ(table.runs[1].program, "vorlanix-inspect");
+}
+
+TEST(GoldenRuns, RunsThatDifferInPunctuationHaveTestsOfTheirOwn) {
+    std::istringstream in(
+        "heading\n"
+        "vorlanix-hop\t-t 1e-5\tr\tf\n"
+        "vorlanix-hop\t-t 1e+5\tr\tf\n");
+    const GoldenTable table = readTable(in);
+    EXPECT_TRUE(table.malformed.empty());
+    ASSERT_EQ(table.runs.size(), 2u);
+    EXPECT_EQ(table.runs[0].name, "hop__t_1e_5");
+    EXPECT_EQ(table.runs[1].name, "hop__t_1e_5_line3");
+}
+
 TEST(GoldenRuns, EveryLineOfTheTableIsARow) {
     for (const std::string& line : goldenTable().malformed) ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRunTest, testing::ValuesIn(goldenTable().runs),
                          [](const testing::TestParamInfo<GoldenRun>& info) {
-                             std::string name = info.param.program.substr(9) + "_";
-                             for (char c : info.param.arguments)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return info.param.name;
                          });
